Saving the shown DATA values runs the COLOR section once for every entry in the DATA list, though a single run is wanted. A section that counts or reads something therefore repeats its effect with the length of the list. Run it once per save.

When `data_save_v` is called with "DATA", it loops over `da_data_n` and calls `section_color()` in each pass. The loop index `i` is not used in the body, and `section_color()` takes no argument, so no pass is tied to a particular item. The number of COLOR runs therefore depends only on the length of the list. If the section only picks colours, the extra runs are wasted work. If it adds to a work value or runs a query, the effect is multiplied, and the result changes when somebody adds a field to the form.

With 12 entries in `da_data_n`, the present loop calls `section_color()` 12 times, so a section that adds 1 to a counter raises it by 12. With a single call the counter rises by 1. With an empty `da_data_n` the loop makes no call today. I keep that by testing that the count is above 0, so a level without DATA entries does not start running the section. A call with "SET" runs no COLOR section here, before or after.

Passing the item to `section_color()` would be the other way to give the loop a meaning, but that needs a different declaration, and nothing in the loop suggests that a per-item run is intended. I also leave the call where it is, ahead of the loop that copies the values. If the section assigns a value to an item, the saved state should include that value, and moving the call below the copy would change this. The order is easy to disturb by accident, so it deserves a comment.

Both the event code and the main state machine call `data_save_v("DATA")`, and neither has to change. A test can set `section_runner` to count the COLOR runs on a level with several DATA items and expect one run per save. It should also cover "SET" with no run, and a section that changes an item's value, where `old_s` must hold the changed value. I still have to check that no existing test expects the repeated runs.

@@ -27,9 +27,10 @@
 }
 
 void kk_program_l::data_save_v(QString list) {
-    if (list == "DATA")
-        for (int i = 0; i < z_p->count_da_i(da_data_n); ++i)
-            section_color();
+    // One run serves the whole record, however many items it has. It comes before the
+    // values are kept, so that a value the section sets is kept as the old one.
+    if (list == "DATA" && z_p->count_da_i(da_data_n) > 0)
+        section_color();
     da_l* items = list == "SET" ? da_set_n : da_data_n;
     for (int i = 0; i < z_p->count_da_i(items); ++i) {
         kk_data_l* item = z_p->at_da(items, i);
